The tests of the drawing helpers set the screen view with angle 0.0 everywhere, so a wrong sign or swapped scale in the rotation would pass unnoticed. Please cover turned views: the mapping in both directions, segment lengths on screen, single coordinates, lines, outlines, filled shapes, arrow heads with open and filled styles, the length dimension, and world texts, which have to stay upright. It should also be clear that a rectangle turns with the view while a box does not. The existing checks must all remain, and the drawing code itself should not change.

The drawing helpers turn world coordinates into pixels with an origin, an angle and two scale factors. The tests vary the origin and the scales, but they pass 0.0 as the angle. With that value the cosine is 1 and the sine is 0, so both products with the sine vanish from the mapping. A flipped sign in one of them, or a scale applied before the rotation instead of after it, would leave the present expectations intact.

The header fixes what has to come out: X is (c dx + d dy) sx and Y is (c dy - d dx) sy, rounded half away from zero. That is enough to work expectations out by hand, which is how the present cases are made. I only expect what follows from this formula and from the documented behaviour of the window library's primitives.

The most useful angle is a quarter turn. The cosine is then practically 0 and the sine is 1, so with scales of 1 a world point lands on the pixel (y - y0, x0 - x). Integer coordinates stay integers up to an error of about 1e-14, which the rounding absorbs. I put this view into a small helper, Set_Turned_View, whose comment states the mapping, so that each expected pixel can be checked without trigonometry.

For the mapping itself I use unequal scales, because equal ones would hide a scale on the wrong axis. With origin (10, 20) and scales 2 and -3, the point (11, 21) goes to (2, -3) in the unturned view. Under a quarter turn, the point (11, 24) has dx = 1 and dy = 4, so it must go to (8, 3), and the reverse call must bring it back.

The screen distance shows the same effect. The segment from (10, 20) to (13, 20) measures 6 pixels in the unturned view, since its 3 units take the factor 2. After the quarter turn it runs along the screen's y axis and takes the factor 3, so the expected value is 9. A segment of 4 units in world y then measures 8.

Single coordinates need care, because the two directions treat a missing partner differently. From world to screen, a lone coordinate is a length and is only multiplied by its scale, so x = 5 gives 10 and y = 4 gives -12 whatever the angle. From screen to world, a null pointer counts as 0 in the full inverse mapping. I check that in an eighth turn with both scales equal to the square root of 2, where X is x + y and Y is y - x, so a lone 6 gives 3 on either axis.

The comparisons in the turned views use EXPECT_NEAR with a tolerance of 1e-9 wherever the rotation takes part. EXPECT_DOUBLE_EQ allows only a few units in the last place, and the cosine of a quarter turn is not exactly 0 in floating point. The lone lengths involve no rotation, so they keep the strict comparison.

For the shapes, the present table of drawings with pixels to set and pixels to leave is exactly the form I need again. I therefore move its structure and its loop into the anonymous namespace as Shape_Case and Expect_Shapes instead of copying them. The helper draws each case in red on a fresh 64 x 48 screen, as the loop does today, and it does not touch the view. The existing table keeps its entries and its failure messages, and the checks that follow it still start from the screen of the last case.

As an example, the rectangle from (5, 5) to (20, 15) sets the pixels (5, 5) and (20, 15) in the unturned view. In the turned view with origin (40, 0) its corners are at (5, 35) and (15, 20), and (20, 15) must stay in the desktop colour. The polyline, the polygon and the band get pixels that would be wrong if the turn went the other way, or if only some of their points were mapped.

A quarter turn cannot separate Draw_World_Rectangle from Draw_World_Box, because both remain parallel to the screen's axes. The eighth turn can. The rectangle from (0, 0) to (10, 10) becomes a square standing on a corner, with corners at (20, 30), (30, 20), (40, 30) and (30, 40). The box between the same two world corners is a pxRect between (20, 30) and (40, 30), which is a single row of pixels. That makes the documented difference unmistakable.

The arrow keeps its oversized 50 x 20 head, so the cut to the line's length is tested in the turned view as well. With the tail at (20, 30) and the tip at (20, 20), the barbs end at (15, 30) and (25, 30). The pixel (18, 28) lies between the shaft and the left barb: an open head leaves it alone and a filled one sets it. For the filled style I check interior pixels and not the exact corners, so the test does not depend on how the fill treats its outermost points.

Line patterns have a trap of their own. A dotted line that goes up the screen might be rasterised from either end, and the header does not spell that out in so many words. I choose a line that covers 27 pixels, so the dots fall on the same pixels from both ends. I also leave the wide dotted line out of the turned cases, because the header does not say to which side its parallel lines are shifted when the line is vertical.

For the length dimension I repeat the present comparison with the turned view: the same lengths, drawn once with explicit texts and once through Draw_World_Length_Dimension. Equality alone would also hold if nothing were drawn on the screen, so I add a check that the drawing differs from an empty screen. The origin goes to (75, 180), which leaves room for the line to run upwards, and even the 2 m case, which leaves the screen at the top, still shows part of its line.

Texts are placed at the image of their point but are not turned themselves. The clearest way to pin this down is to compare whole screens: each text function draws at pixel (100, 50) once in the unturned view and once through the quarter turn, and the two results must be identical. This needs no knowledge of the glyphs, and it covers the plain, bold, right-aligned and boxed forms alike. Here too a check against the blank screen guards against an empty comparison. I leave the angle of the axis cross alone, because the header does not state its sense of rotation.

@@ -1,7 +1,8 @@
 // Colour shading and the screen drawing helpers: shaded colours worked out
 // by hand in the hue-lightness-saturation model, the screen view and its
 // rounding, the line rule by width and style, arrow heads cut to the line,
-// the length dimension's texts, the text helpers and the zoom animation.
+// the length dimension's texts, the text helpers and the zoom animation; and
+// the mapping, the shapes and the texts once more in turned views.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,32 @@
     double p;
     int R, G, B;
 };
+
+const double Quarter_Turn = std::acos(0.0);
+
+// The view turned by a quarter at scale 1: world (x, y) stands at the pixel
+// (y - y0, x0 - x), so what runs to the right in the world runs up the screen.
+void Set_Turned_View(double x0, double y0) { Set_Screen_View(x0, y0, Quarter_Turn, 1.0, 1.0); }
+
+// A drawing with the pixels it must set and those it must leave.
+struct Shape_Case {
+    const char* what;
+    void (*draw)();
+    std::vector<std::pair<int, int>> set, clear;
+};
+
+// Draws each case in red on a fresh small screen, in the view of the caller.
+template <size_t N>
+void Expect_Shapes(const Shape_Case (&cases)[N]) {
+    const int desk = GetVEKColor(-1);
+    for (const Shape_Case& c : cases) {
+        pxInitScreen(64, 48);
+        pxFgc(RED_CI);
+        c.draw();
+        for (auto [x, y] : c.set) EXPECT_EQ(pxGetPixel(x, y), RED_CI) << c.what << " " << x << "," << y;
+        for (auto [x, y] : c.clear) EXPECT_EQ(pxGetPixel(x, y), desk) << c.what << " " << x << "," << y;
+    }
+}
 
 }  // namespace
 
@@ -50,7 +77,8 @@
 }
 
 // The start view maps a world point to the same pixel, halves away from
-// zero; a single y is a length times sy.
+// zero; a single y is a length times sy. In a turned view the scales belong
+// to the axes of the screen, not to those of the world.
 TEST(Screen_View, MappingAndRounding) {
     pxInitScreen(64, 48);
     Set_Screen_View(0.0, 0.0, 0.0, 1.0, 1.0);
@@ -71,6 +99,37 @@
     EXPECT_DOUBLE_EQ(px, 11.0);
     EXPECT_DOUBLE_EQ(py, 21.0);
     EXPECT_DOUBLE_EQ(Screen_View_Distance(10.0, 20.0, 13.0, 20.0), 6.0);
+    // Turned by a quarter: X = 2 (y - 20), Y = 3 (x - 10).
+    Set_Screen_View(10.0, 20.0, Quarter_Turn, 2.0, -3.0);
+    px = 11.0;
+    py = 24.0;
+    Screen_View_From_World(&px, &py);
+    EXPECT_NEAR(px, 8.0, 1e-9);
+    EXPECT_NEAR(py, 3.0, 1e-9);
+    Screen_View_To_World(&px, &py);
+    EXPECT_NEAR(px, 11.0, 1e-9);
+    EXPECT_NEAR(py, 24.0, 1e-9);
+    EXPECT_NEAR(Screen_View_Distance(10.0, 20.0, 13.0, 20.0), 9.0, 1e-9);
+    EXPECT_NEAR(Screen_View_Distance(10.0, 20.0, 10.0, 24.0), 8.0, 1e-9);
+    // A single coordinate is a length whatever the angle.
+    double x = 5.0;
+    Screen_View_From_World(&x, nullptr);
+    EXPECT_DOUBLE_EQ(x, 10.0);
+    y = 4.0;
+    Screen_View_From_World(nullptr, &y);
+    EXPECT_DOUBLE_EQ(y, -12.0);
+    // Turned by an eighth: X = x + y, Y = y - x. Back to the world a missing
+    // coordinate counts as 0.
+    Set_Screen_View(0.0, 0.0, Quarter_Turn / 2.0, std::sqrt(2.0), std::sqrt(2.0));
+    px = py = 1.0;
+    Screen_View_From_World(&px, &py);
+    EXPECT_NEAR(px, 2.0, 1e-9);
+    EXPECT_NEAR(py, 0.0, 1e-9);
+    px = py = 6.0;
+    Screen_View_To_World(&px, nullptr);
+    EXPECT_NEAR(px, 3.0, 1e-9);
+    Screen_View_To_World(nullptr, &py);
+    EXPECT_NEAR(py, 3.0, 1e-9);
     Set_Screen_View(0.0, 0.0, 0.0, 1.0, 1.0);
     Draw_World_Line(-2.5, 0.0, -2.5, 0.0);  // -3: off the screen, nothing drawn
     EXPECT_EQ(pxGetPixel(0, 0), GetVEKColor(-1));
@@ -100,6 +159,13 @@
     Draw_World_Line(5, 30, 40, 30);
     EXPECT_NE(pxGetPixel(6, 30), RED_CI);  // dotted
     EXPECT_NE(pxGetPixel(5, 31), RED_CI);  // thin
+    // In the turned view the dots run up the column, from row 35 to row 9.
+    Set_Turned_View(40.0, 0.0);
+    Draw_World_Line(5, 50, 31, 50);
+    EXPECT_EQ(pxGetPixel(50, 35), RED_CI);
+    EXPECT_NE(pxGetPixel(50, 34), RED_CI);
+    EXPECT_EQ(pxGetPixel(50, 33), RED_CI);
+    EXPECT_NE(pxGetPixel(51, 35), RED_CI);
     Set_Screen_Line_Style(0);
 }
 
@@ -116,6 +182,23 @@
     EXPECT_EQ(pxGetPixel(20, 25), RED_CI);
     EXPECT_NE(pxGetPixel(20, 14), RED_CI);
     EXPECT_NE(pxGetPixel(20, 26), RED_CI);
+    // Turned by a quarter, from (20, 30) up to (20, 20): the barbs start left
+    // and right of the tail, and nothing lies between them and the line.
+    pxInitScreen(64, 48);
+    Set_Turned_View(30.0, -20.0);
+    pxFgc(RED_CI);
+    Draw_World_Arrow(0.0, 0.0, 10.0, 0.0, 50.0, 20.0, 0);
+    EXPECT_EQ(pxGetPixel(15, 30), RED_CI);
+    EXPECT_EQ(pxGetPixel(25, 30), RED_CI);
+    EXPECT_NE(pxGetPixel(14, 30), RED_CI);
+    EXPECT_NE(pxGetPixel(26, 30), RED_CI);
+    EXPECT_NE(pxGetPixel(18, 28), RED_CI);
+    // Style 1 fills the head.
+    Draw_World_Arrow(0.0, 0.0, 10.0, 0.0, 50.0, 20.0, 1);
+    EXPECT_EQ(pxGetPixel(18, 28), RED_CI);
+    EXPECT_EQ(pxGetPixel(22, 28), RED_CI);
+    EXPECT_NE(pxGetPixel(14, 30), RED_CI);
+    EXPECT_NE(pxGetPixel(26, 30), RED_CI);
 }
 
 // The length dimension draws what the dimension draws with the texts the
@@ -137,6 +220,18 @@
         pxFgc(BLACK_CI);
         Draw_World_Length_Dimension(2, 0.0, 0.0, c.length, 0.0, 20.0);
         EXPECT_EQ(Screen(), want) << c.length;
+        // Turned by a quarter, up the screen from (75, 180).
+        pxInitScreen(400, 200);
+        const std::vector<int> empty = Screen();
+        Set_Screen_View(1.2, -0.5, Quarter_Turn, 150.0, 150.0);
+        pxFgc(RED_CI);
+        Draw_World_Dimension(2, 0.0, 0.0, c.length, 0.0, c.text, c.raised, 20.0);
+        const std::vector<int> turned = Screen();
+        EXPECT_NE(turned, empty) << c.length;
+        pxInitScreen(400, 200);
+        pxFgc(RED_CI);
+        Draw_World_Length_Dimension(2, 0.0, 0.0, c.length, 0.0, 20.0);
+        EXPECT_EQ(Screen(), turned) << c.length;
     }
     pxInitScreen(400, 200);
     const std::vector<int> blank = Screen();
@@ -192,11 +287,7 @@
     EXPECT_EQ(Screen_Line_Style(), PX_LINE_DOTTED);
     Set_Screen_Line_Style(0);
     const int desk = GetVEKColor(-1);
-    struct Case {
-        const char* what;
-        void (*draw)();
-        std::vector<std::pair<int, int>> set, clear;
-    } cases[] = {
+    const Shape_Case cases[] = {
         // Sides only: corners and mid-sides, not the inside.
         {"rectangle", [] { Draw_World_Rectangle(5, 5, 20, 15); }, {{5, 5}, {20, 15}, {12, 5}, {5, 10}}, {{12, 10}}},
         {"rectangle centred", [] { Draw_World_Rectangle_Centred(12.5, 10, 15, 10); },
@@ -235,13 +326,7 @@
          {{20, 20}, {22, 20}},
          {{24, 20}}},
     };
-    for (const Case& c : cases) {
-        pxInitScreen(64, 48);
-        pxFgc(RED_CI);
-        c.draw();
-        for (auto [x, y] : c.set) EXPECT_EQ(pxGetPixel(x, y), RED_CI) << c.what << " " << x << "," << y;
-        for (auto [x, y] : c.clear) EXPECT_EQ(pxGetPixel(x, y), desk) << c.what << " " << x << "," << y;
-    }
+    Expect_Shapes(cases);
     // The box in the desktop colour over a red one: cleared, and the
     // foreground is red again.
     Draw_World_Box(0, 0, 63, 47);
@@ -249,6 +334,56 @@
     EXPECT_EQ(pxGetPixel(12, 10), desk);
     EXPECT_EQ(pxGetPixel(30, 10), RED_CI);
     EXPECT_EQ(pxQFgc(), RED_CI);
+}
+
+// The shapes in the view turned by a quarter: world (x, y) at (y, 40 - x).
+TEST(Turned_View, ShapesByTheirPixels) {
+    Set_Turned_View(40.0, 0.0);
+    Set_Screen_Line_Width(1);
+    Set_Screen_Line_Style(0);
+    const Shape_Case cases[] = {
+        // (5, 5) stands at (5, 35), (20, 15) at (15, 20).
+        {"rectangle", [] { Draw_World_Rectangle(5, 5, 20, 15); },
+         {{5, 35}, {15, 20}, {10, 35}, {5, 28}}, {{10, 28}, {20, 15}}},
+        {"rectangle centred", [] { Draw_World_Rectangle_Centred(12.5, 10, 15, 10); },
+         {{5, 35}, {15, 20}, {10, 20}}, {{10, 28}}},
+        {"box", [] { Draw_World_Box(5, 5, 20, 15); }, {{5, 35}, {10, 28}, {15, 20}}, {{16, 28}, {10, 19}}},
+        {"circle", [] { Draw_World_Circle(16, 32, 10); }, {{42, 24}, {22, 24}, {32, 14}, {32, 34}}, {{32, 24}}},
+        {"filled circle", [] { Fill_World_Circle(16, 32, 10); }, {{32, 24}, {32, 16}}, {{44, 24}}},
+        // Up the column 5, then to the right along the row 10.
+        {"polyline",
+         [] {
+             const double x[] = {5, 30, 30}, y[] = {5, 5, 30};
+             Draw_World_Polyline(3, x, y);
+         },
+         {{5, 22}, {17, 10}},
+         {{17, 23}}},
+        {"polygon",
+         [] {
+             const double x[] = {5, 30, 30}, y[] = {5, 5, 30};
+             Fill_World_Polygon(3, x, y);
+         },
+         {{10, 15}},
+         {{25, 30}}},
+        // Columns 21 .. 27, rows 10 .. 30.
+        {"band", [] { Fill_World_Band(10, 24, 30, 24, 6, nullptr); }, {{22, 20}, {26, 20}}, {{29, 20}, {24, 5}}},
+        {"dot", [] { Draw_World_Dot(10, 10); }, {{10, 30}}, {{11, 30}, {10, 10}}},
+    };
+    Expect_Shapes(cases);
+}
+
+// Turned by an eighth, world (x, y) at (20 + x + y, 30 + y - x): the rectangle
+// stands on a corner, the box between the same points is one row of pixels.
+TEST(Turned_View, RectangleTurnsAndBoxDoesNot) {
+    Set_Screen_View(5.0, -25.0, Quarter_Turn / 2.0, std::sqrt(2.0), std::sqrt(2.0));
+    Set_Screen_Line_Width(1);
+    Set_Screen_Line_Style(0);
+    const Shape_Case cases[] = {
+        {"rectangle", [] { Draw_World_Rectangle(0, 0, 10, 10); },
+         {{20, 30}, {30, 20}, {40, 30}, {30, 40}, {25, 25}}, {{30, 30}}},
+        {"box", [] { Draw_World_Box(0, 0, 10, 10); }, {{20, 30}, {30, 30}, {40, 30}}, {{30, 29}, {30, 31}, {25, 25}}},
+    };
+    Expect_Shapes(cases);
 }
 
 // The fill patterns fill with their words (pxSUFA), the axis cross draws two
@@ -313,3 +448,32 @@
     ASSERT_FALSE(boxed.empty());
     EXPECT_LE(std::abs((boxed.front() + boxed.back()) / 2 - 100), 3);
 }
+
+// Texts stand at the image of their point but are not turned: each draws in
+// the turned view what it draws unturned at the same pixel, (100, 50).
+TEST(Turned_View, TextsStayUpright) {
+    struct Case {
+        const char* what;
+        void (*draw)(double x, double y);
+    };
+    const Case cases[] = {
+        {"plain", [](double x, double y) { Draw_World_Text_Plain(x, y, "Ab", 0x1000); }},
+        {"bold", [](double x, double y) { Draw_World_Text_Bold(x, y, "Ab", 0x1000); }},
+        {"right", [](double x, double y) { Draw_World_Text_Right(x, y, "Ab", 0x1000); }},
+        {"boxed", [](double x, double y) { Draw_World_Text_Boxed(x, y, "Ab", 0x1000, 4, 4); }},
+    };
+    for (const Case& c : cases) {
+        pxInitScreen(200, 100);
+        const std::vector<int> blank = Screen();
+        Set_Screen_View(0.0, 0.0, 0.0, 1.0, 1.0);
+        pxFgc(RED_CI);
+        c.draw(100.0, 50.0);
+        const std::vector<int> want = Screen();
+        EXPECT_NE(want, blank) << c.what;
+        pxInitScreen(200, 100);
+        Set_Turned_View(80.0, 0.0);
+        pxFgc(RED_CI);
+        c.draw(30.0, 100.0);
+        EXPECT_EQ(Screen(), want) << c.what;
+    }
+}
